The worker pool tests look at thread counts only for a moment. A pool that ended its resident thread shortly after shrinking, dropped threads still busy with a job, or went past its bound a little later could pass. One comment also says that a shrunk pool grows again, but three quick jobs finishing do not show that. Please have the tests check that these counts last, including with more than one resident thread, and that a shrunk pool really reaches its bound again. These are the promises that keep work from waiting behind a slow meter.

The tests wait for a state with `eventually`, which polls a condition and succeeds as soon as it is true. That is right for something that has to happen, such as six jobs starting. It is too weak for something that has to remain so, because one good look is enough to pass. The pool's promises are largely of the second sort: the bound is a maximum, resident threads are kept, and only idle threads end.

The clearest gap is in the shrinking test. After `release.set_value()` it waits until `pool.threads() == 1` and moves on. Suppose the pool ended all of its idle threads, so that the count went from 4 through 1 to 0. If one look falls on the moment when the count is 1, the check passes. The quick jobs that follow could pass too, since posting starts a thread when none is free. The resident thread would be gone and the test would still be green.

The comment after that check says the pool "still works after shrinking, and grows again". The code under it posts three jobs that only do `++done` and waits for `done == 3`. A pool stuck at one thread for good would run those three jobs in turn and reach 3 just as well. So the first half of the comment is tested and the second half is not. I want the growth claim to have a case of its own, and the comment here to say only what its lines prove.

Two other counts have the same weakness. With eight blocking jobs, `threads()` is compared with 6 and `queued()` with 2 once, right after the sixth job starts. With four blocked jobs, `threads()` is compared with 4 right after `started.wait()`, before the 50ms idle limit has had time to matter. A pool that mistook a long job for idleness would not be caught there.

What is missing is a counterpart to `eventually`: a helper that looks repeatedly over a span and fails at the first look where the condition is false. I call it `holds` and keep the same form, a template over a callable with a 5ms sleep between looks and a last look at the end. Its default span is 200ms, which is four times the 50ms idle limit, so a thread wrongly ended by that limit has time to disappear. A plain sleep followed by one comparison would be shorter, but it would miss a count that is wrong in between and right again at the end.

With the helper, the existing cases need little. While the six jobs block, `running == 6`, `threads() == 6` and `queued() == 2` must all hold for the span. While four jobs block, `threads() == 4` must hold, since a busy thread is not idle. After shrinking, `threads() == 1` must hold. For the faulty pool that goes 4, 1, 0, the present check can return true at 1, whereas `holds` returns false at the first look that finds 0.

Growth after shrinking goes into a new case with `WorkerPoolSize{2, 4, 50ms}`. Two resident threads are useful in themselves, because a pool that always shrank to one would be right for a resident count of 1 and wrong here. The case runs the same round twice. The first round fills the pool to 4 and lets it fall back to 2, and the second starts from those two idle threads, which is exactly the situation the old comment described.

Inside a round I post the four blocking jobs one at a time and wait for `running` to reach each number before posting the next. The header promises a new thread when none is free and the bound allows, so by then the case relies on nothing but that promise. Posting them in a burst would also depend on how the pool counts a thread that has been woken but has not yet taken its job. For a pool stuck at two threads after shrinking, `running` stays at 2 when the third job is posted, and the wait for 3 fails once `eventually` gives up.

A fifth job then checks the bound in both rounds: `running` stays at 4, `threads()` at 4 and `queued()` at 1 until the release. Afterwards `running` reaches 5 and the count falls to 2 and stays there. The release promise is created anew in each round, because a promise can be fulfilled only once.

Lifetimes matter when an assertion ends the case early. The jobs refer to `running`, so it is declared before the pool and outlives the pool's destructor, which finishes what is queued. Each job holds its own copy of `released`, and destroying an unfulfilled promise makes the future ready, so blocked jobs wake up and the pool can join its threads. The cost is a few spans of 200ms, which I think is acceptable for promises about time.

@@ -23,6 +23,18 @@
     return done();
 }
 
+// For what must stay true: looks over the whole span and fails at the first look that finds
+// `kept` false, where eventually is content with one good look.
+template <class F>
+bool holds(F kept, std::chrono::milliseconds span = 200ms) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!kept()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return kept();
+}
+
 TEST(WorkerPool, BlockedJobsGetThreadsOfTheirOwnUpToTheBound) {
     WorkerPool pool(WorkerPoolSize{2, 6, 60s});
     std::promise<void> release;
@@ -38,6 +50,8 @@
     ASSERT_TRUE(eventually([&] { return running == 6; }));
     EXPECT_EQ(pool.threads(), 6u);
     EXPECT_EQ(pool.queued(), 2u);
+    // The bound is kept for as long as the jobs block.
+    EXPECT_TRUE(holds([&] { return running == 6 && pool.threads() == 6 && pool.queued() == 2; }));
 
     // A job posted now runs as soon as one thread is free, not behind all of them.
     std::atomic<bool> quick{false};
@@ -59,12 +73,46 @@
     }
     started.wait();
     EXPECT_EQ(pool.threads(), 4u);
+    // Busy is not idle: blocked jobs keep their threads well past this pool's 50ms idle limit.
+    EXPECT_TRUE(holds([&] { return pool.threads() == 4; }));
     release.set_value();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
-    // The pool still works after shrinking, and grows again.
+    // The one resident thread does not end, however long it is idle.
+    EXPECT_TRUE(holds([&] { return pool.threads() == 1; }));
+    // The pool still works after shrinking.
     std::atomic<int> done{0};
     for (int i = 0; i < 3; ++i) pool.post([&] { ++done; });
     EXPECT_TRUE(eventually([&] { return done == 3; }));
+}
+
+TEST(WorkerPool, AShrunkPoolGrowsToItsBoundAgain) {
+    std::atomic<int> running{0};  // outlives the pool, whose jobs count in it
+    WorkerPool pool(WorkerPoolSize{2, 4, 50ms});
+    // The second round starts from the resident threads that the first one leaves idle.
+    for (int round = 0; round < 2; ++round) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        running = 0;
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(pool.post([&running, released] {
+                ++running;
+                released.wait();
+            }));
+            // Once this job runs, the earlier ones leave no running thread free for the next.
+            ASSERT_TRUE(eventually([&] { return running == i; })) << "round " << round;
+        }
+        // At the bound a further job waits in the queue.
+        ASSERT_TRUE(pool.post([&running] { ++running; }));
+        EXPECT_TRUE(holds([&] {
+            return running == 4 && pool.threads() == 4 && pool.queued() == 1;
+        })) << "round " << round;
+
+        release.set_value();
+        EXPECT_TRUE(eventually([&] { return running == 5 && pool.threads() == 2; }))
+            << "round " << round;
+        // Both resident threads stay.
+        EXPECT_TRUE(holds([&] { return pool.threads() == 2; })) << "round " << round;
+    }
 }
 
 TEST(WorkerPool, TheEndFinishesQueuedJobsAndRefusesNewOnes) {
